The search box test of the stock line dialog checks that Enter brings up a goods stored after the list was read, but it checks no goods that was changed after that read. A list that picked up new rows and kept stale ones would still pass. Please cover a goods that is renamed and given another quick code, and a goods that stops being a stock goods, while the dialog is open. Typing must still find both as they were read. After Enter, the search must follow the stored data. Existing checks stay as they are.

The comment at the top of the file states two rules: each character finds the goods among those already read, and Enter reads them again. The existing case ends by pinning the second rule for one situation only. The list is empty, Enter is pressed, and G4 is listed and picked. That proves that a row missing from the earlier read can arrive. It says nothing about rows that were in the earlier read and have changed since.

That gap matters because a new row is the easiest part of a refresh to get right. If Enter merged fresh rows into the held ones, or refreshed the grid but kept the old search texts, the existing ending could still pass. The dialog keeps each row's number and name, and its quick code, in lists separate from the rows themselves. So stale search texts beside fresh rows are a realistic mistake, and a test of the search box is the right place to catch it.

I use two kinds of change, because they fail differently. G2 starts as 面粉 with the code MF and becomes 小麦 with the code XM, so the old texts must stop finding it and the new ones must start. G1 has gUseStock set to 0. In the present goods, G3 is the one stored with gUseStock 0, and the line dialog is for stock goods, so G1 should leave the list on the next read. I prefer this update to deleting the row, since a delete may run into references from other tables, which would still have to be checked.

Each search text has two expected results, one before Enter and one after it, so a single table with both columns shows the contrast directly. Typing "mf" gives G10 and G2 while the first read is held, because G10 has the code mfx. After Enter it gives G10 alone. Typing "麦" gives nothing at first, although the database already holds the new name, and G2 afterwards. The present case changes no stored goods between two searches, so neither difference is checked today.

The order of the table matters in one respect. Its last text is "xm", which finds nothing among the goods as read, so Enter is pressed on an empty list, as in the existing case, and must bring up G2. The row with the empty text does a second job. After Enter was pressed with "xm" in the box, clearing the box must list G10 and G2. G10 does not match "xm", so this shows that Enter reads the whole list and not just what its text finds. G1 is absent from that result, which confirms that the row is really gone and not merely harder to find.

The new case needs the same four goods and the same opened dialog as the existing one. Copying that setup would leave two goods tables to keep in step, so I move it into the LineDialogSearch fixture as one function that stores the goods, prepares the dialog, shows it and calls OpenGoods. The statements and their order stay the same, except that the dialog is constructed before the goods are stored and the list of lines becomes a member of the fixture. It therefore outlives the dialog that points to it through TargetLines, since each dialog is local to its test body. The fixture's SetUp is left alone, and each test still starts with a fresh database.

I leave some things out on purpose. I do not check the picked goods when nothing is found, because the existing lines do not settle what it should be. I also do not add the check boxes, which are a separate filter. The comment at the top gets a few more words, so that it describes changed goods as well as newly stored ones. No existing expectation is altered, and the dialog itself needs no change if it keeps the two rules that the comment states.

@@ -1,6 +1,6 @@
 // The line dialog's search box by keys: each character finds the goods again among those read
 // (number, name or quick code in either case, "%" and "_" as typed); Enter reads them again, so
-// a goods stored since shows.
+// a goods stored since shows, and one changed since is found as it now is, not as it was read.
 #include "controls/kwedit.h"
 #include "foundation/housegrid.h"
 #include "stock/stocklinedialog.h"
@@ -23,20 +23,28 @@
 
 } // namespace
 
-class LineDialogSearch : public StockFixture {};
+class LineDialogSearch : public StockFixture {
+protected:
+    // Stores the goods and shows the dialog with them read.
+    void Open(TStockLineDialog &d)
+    {
+        Exec("insert into GoodsInfo (gID, gTypeID, gName, gJM, gUnit, gUseStock, gIsDosage) values "
+             "('G1', 1, '大米', 'DM', '斤', 1, 1), ('G2', 1, '面粉', 'MF', '斤', 1, 0), "
+             "('G10', 1, '米粉_细', 'mfx', '斤', 1, 0), ('G3', 1, '可乐', 'KL', '瓶', 0, 0)");
+        d.TargetLines = &lines;
+        d.DepotId = "000";
+        d.show();
+        QApplication::setActiveWindow(&d);
+        d.OpenGoods();
+    }
+
+    QList<TStockDocLine> lines;
+};
 
 TEST_F(LineDialogSearch, EachKeystrokeFindsAmongTheGoodsReadAndEnterReadsAgain)
 {
-    Exec("insert into GoodsInfo (gID, gTypeID, gName, gJM, gUnit, gUseStock, gIsDosage) values "
-         "('G1', 1, '大米', 'DM', '斤', 1, 1), ('G2', 1, '面粉', 'MF', '斤', 1, 0), "
-         "('G10', 1, '米粉_细', 'mfx', '斤', 1, 0), ('G3', 1, '可乐', 'KL', '瓶', 0, 0)");
-    QList<TStockDocLine> lines;
     TStockLineDialog d;
-    d.TargetLines = &lines;
-    d.DepotId = "000";
-    d.show();
-    QApplication::setActiveWindow(&d);
-    d.OpenGoods();
+    Open(d);
     const struct {
         const char *typed;
         const char *listed;
@@ -64,3 +72,28 @@
     EXPECT_EQ(Listed(d), "G4");
     EXPECT_EQ(d.PickedGoods(), "G4");
 }
+
+TEST_F(LineDialogSearch, GoodsChangedSinceAreFoundAsReadUntilEnter)
+{
+    TStockLineDialog d;
+    Open(d);
+    Exec("update GoodsInfo set gName = '小麦', gJM = 'XM' where gID = 'G2'");
+    Exec("update GoodsInfo set gUseStock = 0 where gID = 'G1'");
+    const struct {
+        const char *typed;
+        const char *asRead;
+        const char *readAgain;
+    } cases[] = {{"", "G1 G10 G2", "G10 G2"}, {"面", "G2", ""}, {"mf", "G10 G2", "G10"},
+                 {"dm", "G1", ""},            {"麦", "", "G2"}, {"xm", "", "G2"}};
+    for (const auto &c : cases) {
+        Type(d.KWEdit1, QString::fromUtf8(c.typed));
+        EXPECT_EQ(Listed(d), c.asRead) << c.typed;
+    }
+    // Enter on the last text reads all the goods, not only those that text finds.
+    PressKey(d.KWEdit1, Qt::Key_Return);
+    EXPECT_EQ(Listed(d), "G2");
+    for (const auto &c : cases) {
+        Type(d.KWEdit1, QString::fromUtf8(c.typed));
+        EXPECT_EQ(Listed(d), c.readAgain) << c.typed;
+    }
+}
